A frame delay or colour component too large for its GIF field is written as a value unrelated to the one asked for. A delay of 65536 hundredths of a second becomes 0, so a frame meant to stay for almost eleven minutes gets no delay, and a delay of -1 becomes the longest one possible. A colour component of 64, just past full intensity, comes out as 0 instead of bright. Such delays and components should be stored as the nearest value the format can hold. Output for values already in range must stay byte for byte the same.

The fault is in how numbers are narrowed to their fields. `put_word` masks its argument down to two bytes, and `write_color_table` shifts a component left by 2 and casts the result to `uint8_t`. Both are correct inside the range of the field. Outside it, both wrap around, so a value slightly too large turns into a small one. The comments beside them already admit this, but describing the wrap does not make the result useful.

For a delay the effect is easy to follow. `write_graphic_control` hands `delay_cs` straight to `put_word`. A delay of 70000 is stored as 70000 - 65536 = 4464, which is the bytes 70h, 11h, so a frame that should stay for 700 seconds stays for 44.64. The exact value 65536 is worse, because it becomes 0. In the other direction, -1 has all its low bits set and is stored as FFh, FFh, the longest delay there is. With the fix, 70000 and 65536 both give FFh, FFh, which is 655.35 seconds, and -1 gives 00h, 00h.

The colour case has the same shape. The largest 6-bit component is 63, which becomes 252. The next value, 64, shifts to 256 and the cast leaves 0, so the channel goes from full to off in one step. A component of 100 shifts to 400 and is stored as 144. Limiting the component to 63 before the shift gives 252 for both inputs, while 50 still gives 200.

I want the nearest storable value because it keeps the direction of the request: a very long delay remains long, and a very bright channel remains bright. Refusing the value is the obvious alternative, but these functions return `void` and the sink's `write` returns nothing that could carry an error. Reporting a failure would mean changing signatures that the command-line writer and the encoder call, which is far too much for this problem. An assertion would do nothing in a build that disables assertions, so the wrong bytes would still reach the file there.

The tempting shortcut is to put the limit inside `put_word`, since the delay passes through it. I decide against that because the widths and heights pass through it too, and they are a different sort of number. The image data has to contain as many pixels as the descriptor announces. If a width of 65536 were stored as 65535, a decoder would break the rows one pixel early and each row would drift against the one above it. That yields a plausible-looking but skewed picture, which is harder to notice than a width of 0. So `put_word` keeps its plain two-byte job, and the delay gets its own small helper, `put_delay`, that limits the value first.

This leaves a requirement on sizes that should be stated where it matters. `write_header` and `write_image_descriptor` each gain a short comment saying that the sizes must fit 16 bits, and the comment on `put_word` says that choosing a fitting value is up to its caller. Whether the program's callers already check their sizes still has to be confirmed; nothing in their handling changes here. The bytes these two functions write are the same as before for any size.

On the colour side I put the limit in a helper, `color_byte`, so that the shift and its precondition stand together. The limit has to come before the shift. Limiting the shifted value to 255 instead would turn 64 into 255, slightly brighter than the 252 that full intensity produces, and would give the table a level that no 6-bit component maps to. I also leave 63 at 252 rather than stretching it to 255, because that would alter the colours of ordinary files.

The types need a little care. `std::min` needs both arguments to have the same type, so `full_intensity` is a `uint8_t` like the component, and the shift then happens in `int` after promotion. `largest_word` is an `int` to match `delay_cs` in `std::clamp`. The clamp works on the full `int` before any masking, so very large or very negative delays are handled in the same way as those just outside the range. `std::clamp` needs C++17, which the project already relies on through the `inline constexpr` constants in its headers, and `<algorithm>` is already included.

Callers passing valid values notice nothing. The command-line writer passes its cycling step and its film delay to `write_graphic_control`, and any delay from 0 to 65535 goes through the clamp unchanged. Its colour tables are probably 6-bit palettes, as is the encoder's `gcmap`, so their components are at most 63 and shift exactly as they do today. The number of bytes in each block also stays the same, because only the contents of the fields can differ.

A test can collect the bytes through a sink that appends to a vector. For the graphic control extension it should check bytes 4 and 5 for the delays 0, 10, 65535, 65536, 70000 and -1. The first three pin down that the edges of the valid range are untouched, and the last three that out-of-range delays land on the nearer edge.

For the colour table, one table with components 0, 50, 63, 64, 100 and 255 is enough, with expected bytes 0, 200, 252, 252, 252 and 252. The 255 case deserves a note, because it gives 252 under the present code as well: 1020 happens to keep FCh in its low byte. A test using only 255 would therefore pass without the fix, so 64 and 100 are the inputs that matter.

@@ -11,6 +11,10 @@
 // write except for comments, which go out piece by piece. No state is kept between calls, so the
 // caller alone sets the block order: the header, then its global colour table, then extensions and
 // images, and the trailer last.
+//
+// No function here can report a failure, so a delay or a colour component outside the range of its
+// field is stored as the nearest value that fits: too long a delay stays long, too bright a colour
+// stays bright. Sizes are not adjusted in this way, because they must agree with the image data.
 constexpr uint8_t image_start = 0x2C;
 constexpr uint8_t extension_start = 0x21;
 constexpr uint8_t graphic_control_label = 0xF9;
@@ -19,16 +23,31 @@
 constexpr uint8_t terminator = 0x3B;
 constexpr uint8_t do_not_dispose = 1 << 2;  // disposal method 1: the next frame covers this one
 constexpr size_t largest_subblock = 255;
+constexpr int largest_word = 0xFFFF;      // the most that a two-byte field holds
+constexpr uint8_t full_intensity = 63;    // the most that a 6-bit colour component holds
 
 void write(GifSink sink, const uint8_t* bytes, size_t count) {
   sink.write(sink.context, bytes, count);
 }
 
-// A 16-bit number, low byte first.
+// A 16-bit number, low byte first. The caller sees to it that the value fits.
 void put_word(uint8_t* at, int value) {
-  // Only the low 16 bits survive: 640 (280h) is stored as 80h, 02h, and 65536 would become 0.
+  // 640 (280h) is stored as 80h, 02h. Only the low 16 bits survive, so 65536 would become 0.
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// A delay in hundredths of a second, held to what the field can store.
+void put_delay(uint8_t* at, int delay_cs) {
+  // 70000 is stored as 65535, nearly eleven minutes, and a negative delay as 0.
+  put_word(at, std::clamp(delay_cs, 0, largest_word));
+}
+
+// The 8-bit form of a 6-bit colour component.
+uint8_t color_byte(uint8_t intensity) {
+  // The limit comes before the shift, so that anything above 63 gives the same byte as 63:
+  // 64 becomes 252, where the shift alone would leave 0 in the low eight bits.
+  return static_cast<uint8_t>(std::min(intensity, full_intensity) << 2);
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
   uint8_t header[13] = {};
   // Copies six characters without the closing NUL, so the signature must hold at least six.
   std::memcpy(header, signature, 6);
+  // Both sizes must fit 16 bits. The nearest size that fits would not do for a larger one: the rows
+  // of the image data would no longer line up with it.
   put_word(header + 6, width);
   put_word(header + 8, height);
   header[10] = global_color_table;
@@ -47,9 +68,9 @@
 
 void write_color_table(GifSink sink, const uint8_t colors[palette_entries][3]) {
   uint8_t table[3 * palette_entries];
-  // Full intensity 63 becomes 252, not 255; an input above 63 would lose its top bits in the cast.
+  // Full intensity 63 becomes 252, not 255; an input above 63 counts as full intensity.
   for (int z = 0; z < palette_entries; ++z)
-    for (int k = 0; k < 3; ++k) table[3 * z + k] = static_cast<uint8_t>(colors[z][k] << 2);
+    for (int k = 0; k < 3; ++k) table[3 * z + k] = color_byte(colors[z][k]);
   write(sink, table, sizeof table);
 }
 
@@ -57,6 +78,7 @@
   uint8_t descriptor[10] = {image_start};
   put_word(descriptor + 1, 0);
   put_word(descriptor + 3, 0);
+  // As in the header, both sizes must fit 16 bits and are stored without adjustment.
   put_word(descriptor + 5, width);
   put_word(descriptor + 7, height);
   descriptor[9] = flags;
@@ -92,7 +114,8 @@
 
 void write_graphic_control(GifSink sink, int delay_cs) {
   uint8_t extension[8] = {extension_start, graphic_control_label, 4, do_not_dispose};
-  put_word(extension + 4, delay_cs);
+  // A delay outside 0 to 65535 is stored as the nearer of the two.
+  put_delay(extension + 4, delay_cs);
   extension[6] = 0;  // no transparent colour
   // The zero-length sub-block that closes the extension.
   extension[7] = 0;
